The wait benchmark can praise a frozen user-interface thread. If a statement blocks the thread without running the event loop, the 10 ms timer never fires and the summary shows the best possible lateness, within target. Lateness must include the time up to the call's return. Only a `pg_sleep` statement is timed today. We also want timer figures for a statement and a dictionary load on a stopped backend, and a figure for how soon the wait box appears. If the backend's process id cannot be read, the program must report a failed check, not signal its own process group or throw.

`Worst_Lateness` measures a 10 ms timer while a function runs on this thread. It updates `worst` only inside the timeout handler, and it stops the timer as soon as `run()` returns. The time between the last timeout and that return is therefore never looked at. If the handler never runs at all, `worst` keeps its starting value.

That is exactly the failure the benchmark exists to catch. Suppose `q.Exec(u"select pg_sleep(5)")` blocked the thread for 5000 ms without running the event loop. No timeout would be delivered, `Worst_Lateness` would return 0, the caller would raise that to 1.0, and the summary would compare 1 ms with "<= 50 ms" and print a good result. A complete freeze scores better than a wait box that lets one shot slip by 20 ms.

The cure is to treat the return of `run()` as one more observation, with the same formula as the handler: now minus `last` minus 10. In the frozen example `last` is still the time taken before the start, so the result becomes about 4990 ms and the target is missed. When the event loop has run normally, the last shot lies about 10 ms or less before the return, so the extra term is close to zero or negative and `std::max` ignores it. The idle anchor goes through the same function, so both sides are measured alike.

I considered a check that the timer fired at least once. It would catch the total freeze, but not a call that runs the event loop for a while and then blocks for two seconds before it returns. Counting the final gap covers both cases and gives a length instead of a yes or no, which suits a benchmark better.

The second gap is coverage. The only stalled call the timer sees is a `pg_sleep`, where the server is healthy and merely slow. The cancel figures already distinguish a server that answers from a stopped backend, and the timer deserves the same distinction. A dictionary loaded on the user-interface thread is a different route into the wait again, because the statements come from the dictionary code and not from the benchmark, so I measure that as well.

Both new timer figures share `Timer_Stopped_Backend`, which stops the session's backend for `kStallMs` and runs the call under `Worst_Lateness`. The thread under test is inside the call, so it cannot wake the backend itself, and a timer on the event loop would be no help if the loop is what has failed. `Stopped_Backend` therefore sends the SIGCONT from a thread of its own when it is given a duration. Without a duration it keeps the backend stopped until its scope ends, which is what the cancel and look-up figures need.

A figure from a call that never waited would look excellent and mean nothing. `Timer_Stopped_Backend` takes its start time before the backend is stopped and requires at least 5000 ms until the return. It keeps the figure only if that holds. The wake-up thread sleeps for at least the full duration and starts after that moment, so a call that really depends on the backend cannot return sooner.

For the dictionary I clear the client list first, so that "dept" has to be read again, and then I ask for code B and expect 部门乙. The look-up figure leans on the same entry. The load should use this thread's pooled session, which is the backend that has been stopped; the query area's header describes the pool as giving a session per thread. If that ever stopped being true, the waiting check would say so.

The third figure is the box itself. The query area's header says that a wait on the user-interface thread shows the box after 500 ms, yet no benchmark line covers that moment. `BM_Box_Shown` polls every 5 ms during a two-second statement and records the first time the box is visible. Its anchor is a plain 500 ms wait on an idle thread. I choose 600 ms as the target, which leaves room for the polling step and for building the box. If no box comes, the check fails and no figure is kept, because otherwise a missing box would win as the smallest time.

Searching for the visible box is what `Cancel_After_A_Second` already does inside its handler, so I take that search out as `Shown_Box` and use it in both places. The handler still waits a full second before it looks, and it still notes the time immediately before it clicks.

The way the process id is handled needs care once more benchmarks stop backends. `Cancel_From_Box` falls back to the text "0" when the query fails, and `kill(0, SIGSTOP)` addresses the caller's own process group, so the benchmark would suspend itself. `Slowest_Lookup` leaves `pid` empty in the same situation, and `std::stoi` throws on an empty string. `Backend_Pid` now returns 0 on failure, and `Stopped_Backend` fails a check and sends no signal unless the id is positive.

That makes another path reachable: with no backend stopped, `select 1` returns at once and no box is ever clicked. The timer in `Cancel_After_A_Second` deletes itself only after a click, so it would outlive the iteration, keep a pointer to a dead `clicked`, and press 取消 in some later box. I return it as a `std::unique_ptr` that the caller holds across the call. The click happens while `q.Exec` is still on the stack, so the timer cannot be destroyed underneath its own handler.

The existing figures keep their names, targets and order, and the new lines stand between the first timer line and the cancel lines. A healthy run should give nearly the same value for "timer stalled" as before, since only the final gap is new. The cost is time: each round gains two 5 s stalls, a 2 s statement and the 500 ms anchor, so about a minute over the default five rounds.

What the checks should pin down is that each stopped call really waits, that it gives the right answer once the backend runs again, and that the box appears. To prove the lateness fix by hand, I would pass `Worst_Lateness` a function that only sleeps for 200 ms. It gives 0 under the present lines and should give about 190 with the final gap counted. A function that runs `Wait_Idle` should stay near zero either way.

@@ -1,6 +1,9 @@
 // Waiting for the database on the user-interface thread, beside anchors measured in the same run:
-// - the worst lateness of a 10 ms timer while a statement stalls 5 s on the server (the host's wait box
-//   runs the event loop), beside the same timer with the thread idle (target <= 50 ms);
+// - the worst lateness of a 10 ms timer while a call waits 5 s (the host's wait box runs the event loop):
+//   a statement that stalls on the server, a statement whose backend is stopped, and a dictionary loaded
+//   on this thread from a stopped backend, beside the same timer with the thread idle (target <= 50 ms);
+// - the time from a statement's start to its wait box on the screen, due after 500 ms, beside a 500 ms
+//   timer with the thread idle (target <= 600 ms);
 // - the time from 取消 in the box to the call's return, a server that answers the cancel and a stopped
 //   backend, beside a bare libpq cancel of the same statement (target <= 200 ms);
 // - the slowest dictionary look-up while another thread's load waits for a stopped backend, beside the
@@ -17,8 +20,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -84,7 +89,43 @@
   return false;
 }
 
-// The worst lateness (ms) of a 10 ms timer while run() runs on this thread.
+constexpr int kStallMs = 5000;  // how long a stopped backend keeps the timer figures' calls waiting
+
+// The process id of the backend that serves q's session; 0 when it cannot be read.
+int Backend_Pid(TSQLCA* q) {
+  if (q->Exec(u"select pg_backend_pid()") != 0) return 0;
+  const std::string pid = Zem_W_To_Utf8(q->Get_Value(0));
+  return std::atoi(pid.c_str());
+}
+
+// Keeps a backend stopped until the end of its scope or, with ms given, for that long: a thread of its
+// own then wakes the backend, since the thread under test is inside the call that waits for it.
+class Stopped_Backend {
+ public:
+  explicit Stopped_Backend(int pid, int ms = 0) : pid_(pid) {
+    Check(pid_ > 0, "the backend to stop was found");
+    if (pid_ <= 0) return;  // kill() takes 0 for this program's own process group
+    kill(pid_, SIGSTOP);
+    if (ms <= 0) return;
+    waker_ = std::thread([pid, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      kill(pid, SIGCONT);
+    });
+  }
+  ~Stopped_Backend() {
+    if (waker_.joinable()) waker_.join();
+    else if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+  Stopped_Backend(const Stopped_Backend&) = delete;
+  Stopped_Backend& operator=(const Stopped_Backend&) = delete;
+
+ private:
+  int pid_;
+  std::thread waker_;
+};
+
+// The worst lateness (ms) of a 10 ms timer while run() runs on this thread. The time from the last shot
+// to run()'s return counts too: a run() that never lets the event loop run is late by its whole length.
 double Worst_Lateness(const std::function<void()>& run) {
   QTimer t;
   t.setTimerType(Qt::PreciseTimer);
@@ -97,6 +138,7 @@
   t.start(10);
   run();
   t.stop();
+  worst = std::max(worst, Zem_Wait_Now_Ms() - last - 10);
   return static_cast<double>(worst);
 }
 
@@ -119,35 +161,103 @@
          std::max(1.0, Worst_Lateness([&] { Check(q.Exec(u"select pg_sleep(5)") == 0, "the stalled statement"); })) / 1e3);
 }
 
-// Clicks 取消 in the box once it has shown for a second; *clicked the time of the click.
-void Cancel_After_A_Second(long long* clicked) {
-  auto* t = new QTimer();
+// Keeps the timer's worst lateness while call() waits on this thread for its session's backend, stopped
+// for kStallMs. A call that did not wait gives no figure: it would be a good one for nothing.
+void Timer_Stopped_Backend(benchmark::State& state, const char* figure, const std::function<bool(TSQLCA*)>& call) {
+  if (!Ready(state)) return;
+  for (auto _ : state) {
+    TSQLCA q;
+    const int pid = Backend_Pid(&q);
+    bool right = false;
+    const long long start = Zem_Wait_Now_Ms();
+    Stopped_Backend stopped(pid, kStallMs);
+    const double worst = Worst_Lateness([&] { right = call(&q); });
+    const bool waited = Zem_Wait_Now_Ms() - start >= kStallMs;
+    Check(waited, "the call waited for the stopped backend");
+    Check(right, "the call's answer once the backend ran again");
+    if (waited) Keep(figure, std::max(1.0, worst) / 1e3);
+  }
+}
+
+void BM_Timer_Stopped_Backend(benchmark::State& state) {
+  Timer_Stopped_Backend(state, "timer stopped", [](TSQLCA* q) { return q->Exec(u"select 1") == 0; });
+}
+
+void BM_Timer_Dict_Load(benchmark::State& state) {
+  Timer_Stopped_Backend(state, "timer dict load", [](TSQLCA*) {
+    Dict_Client_List()->Clear();  // so that the dictionary is read again
+    std::u16string name;
+    TDict* d = Dict_Client_List()->Get_Dict("dept", 1);
+    return d && d->Get_Name(u"B", &name) && name == u"部门乙";
+  });
+}
+
+// The host's wait box while it is on the screen, else null.
+QWidget* Shown_Box() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("zem_wait_box") && w->isVisible()) return w;
+  return nullptr;
+}
+
+// The anchor of the box's figure: a 500 ms timer with nothing else to do.
+void BM_Box_Timer_Idle(benchmark::State& state) {
+  if (!Ready(state)) return;
+  for (auto _ : state) {
+    const long long start = Zem_Wait_Now_Ms();
+    Wait_Idle(500);
+    Keep("box timer", std::max(1LL, Zem_Wait_Now_Ms() - start) / 1e3);
+  }
+}
+
+// From a statement's start to its box on the screen, looked for every 5 ms.
+void BM_Box_Shown(benchmark::State& state) {
+  if (!Ready(state)) return;
+  TSQLCA q;
+  for (auto _ : state) {
+    long long shown = 0;
+    QTimer t;
+    t.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&t, &QTimer::timeout, [&] {
+      if (shown == 0 && Shown_Box()) shown = Zem_Wait_Now_Ms();
+    });
+    const long long start = Zem_Wait_Now_Ms();
+    t.start(5);
+    Check(q.Exec(u"select pg_sleep(2)") == 0, "the statement behind the box");
+    t.stop();
+    Check(shown > 0, "the wait box was shown");
+    if (shown > 0) Keep("box", std::max(1LL, shown - start) / 1e3);
+  }
+}
+
+// Clicks 取消 in the box, looked for from a second after this call on; *clicked the time of the click.
+// The caller keeps the timer until its call has returned, so that it never clicks in a later box.
+std::unique_ptr<QTimer> Cancel_After_A_Second(long long* clicked) {
+  auto t = std::make_unique<QTimer>();
   const long long start = Zem_Wait_Now_Ms();
-  QObject::connect(t, &QTimer::timeout, [t, start, clicked] {
+  QObject::connect(t.get(), &QTimer::timeout, [timer = t.get(), start, clicked] {
     if (Zem_Wait_Now_Ms() - start < 1000) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != QLatin1String("zem_wait_box") || !w->isVisible()) continue;
-      *clicked = Zem_Wait_Now_Ms();
-      w->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-      t->stop();
-      t->deleteLater();
-      return;
-    }
+    QWidget* box = Shown_Box();
+    if (!box) return;
+    timer->stop();
+    *clicked = Zem_Wait_Now_Ms();
+    box->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
   });
   t->start(5);
+  return t;
 }
 
 void Cancel_From_Box(benchmark::State& state, bool stop_backend, const char* figure) {
   if (!Ready(state)) return;
   for (auto _ : state) {
     TSQLCA q;
-    const std::string pid = q.Exec(u"select pg_backend_pid()") == 0 ? Zem_W_To_Utf8(q.Get_Value(0)) : "0";
-    if (stop_backend) kill(std::stoi(pid), SIGSTOP);
+    const int pid = Backend_Pid(&q);
+    std::unique_ptr<Stopped_Backend> stopped;
+    if (stop_backend) stopped = std::make_unique<Stopped_Backend>(pid);
     long long clicked = 0;
-    Cancel_After_A_Second(&clicked);
+    const std::unique_ptr<QTimer> clicker = Cancel_After_A_Second(&clicked);
     q.Exec(stop_backend ? u"select 1" : u"select pg_sleep(30)");
     const long long returned = Zem_Wait_Now_Ms();
-    if (stop_backend) kill(std::stoi(pid), SIGCONT);
+    stopped.reset();
     Check(clicked > 0 && Zem_W_To_Utf8(q.Get_Error_Msg()).find("cancelled by the user") != std::string::npos,
           "the call was cancelled from the box");
     Keep(figure, std::max(1LL, returned - clicked) / 1e3);
@@ -180,19 +290,20 @@
 double Slowest_Lookup(bool load) {
   TDict* dept = Dict_Client_List()->Get_Dict("dept", 1);
   std::atomic<int> stage{0};
-  std::string pid;
+  int pid = 0;
+  std::unique_ptr<Stopped_Backend> stopped;
   std::thread loader;
   if (load) {
     loader = std::thread([&] {
       TSQLCA q;
-      if (q.Exec(u"select pg_backend_pid()") == 0) pid = Zem_W_To_Utf8(q.Get_Value(0));
+      pid = Backend_Pid(&q);
       stage = 1;
       while (stage != 2) std::this_thread::yield();
       Dict_Client_List()->Get_Dict("items", 1);
       Db_Connect_Mgr()->Release_Thread();
     });
     while (stage != 1) std::this_thread::yield();
-    kill(std::stoi(pid), SIGSTOP);
+    stopped = std::make_unique<Stopped_Backend>(pid);
     stage = 2;
     while (!Dict_Client_List()->Get_Dict("items", 0)) std::this_thread::yield();
   }
@@ -206,7 +317,7 @@
     worst = std::max(worst, Zem_Wait_Now_Ms() - t0);
   }
   if (load) {
-    kill(std::stoi(pid), SIGCONT);
+    stopped.reset();
     loader.join();
     Dict_Client_List()->Clear();
   }
@@ -228,6 +339,10 @@
 
 BENCHMARK(BM_Timer_Idle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Timer_Stalled_Statement)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Timer_Stopped_Backend)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Timer_Dict_Load)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box_Timer_Idle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box_Shown)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cancel_Libpq)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cancel_From_Box)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cancel_From_Box_Stopped_Backend)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -240,6 +355,12 @@
   // A timer exactly on time counts as 1 ms late, so that the ratio stays readable.
   Line("10 ms timer's worst lateness, statement stalled 5 s", Fig("timer stalled"), "thread idle",
        Fig("timer idle"), "<= 50 ms");
+  Line("10 ms timer's worst lateness, statement on a backend stopped 5 s", Fig("timer stopped"), "thread idle",
+       Fig("timer idle"), "<= 50 ms");
+  Line("10 ms timer's worst lateness, dictionary loaded from a backend stopped 5 s", Fig("timer dict load"),
+       "thread idle", Fig("timer idle"), "<= 50 ms");
+  Line("a statement's start to its wait box", Fig("box"), "500 ms timer, thread idle", Fig("box timer"),
+       "<= 600 ms");
   Line("取消 to the call's return, the server cancels", Fig("cancel"), "bare libpq cancel", Fig("cancel libpq"),
        "<= 200 ms");
   Line("取消 to the call's return, backend stopped", Fig("cancel stopped"), "bare libpq cancel",
